The tests of the Go menu run Locate, Set Filter and Sort Ascending only on a selected table. Nothing checks that an entry form shows the right record after them. Moving through a sorted or filtered table with the other Go entries is not tested either. The tests also never notice when an entry leaves a prepared answer unused, so that answer goes to a later question and the failure appears in the wrong place. Please cover these three entries on a form and the moves under a sort and a filter, and have an unused answer reported against the entry that left it.

The Go entries that ask questions are driven in two steps today. A test first queues replies with `prompter.then(...)`, then calls `go` with the caption, and then looks at the record reached or the message shown. The two steps are not tied together, so nothing compares the number of queued replies with the number of questions the entry asked.

This matters because `ScriptedPrompter` hands out its replies in order from one script. A reply that an entry does not take stays at the front and answers the next question, whichever entry asks it. The test may still fail, but at a later line and for a reason that has little to do with the real fault.

The step that clears the filter is a good example. It queues "pop" and an empty `QString()`, runs "Set Filter...", then queues "unit" and runs "Sort Ascending". Suppose "Set Filter..." asked only for the field. The empty text would remain in the script, "Sort Ascending" would receive it as its field name, and "unit" would be left over. The first failing check would be the one that expects ASH after the sort, although the sort is not at fault. A leftover at the very end of a test would not be noticed at all.

I therefore want one call that takes the caption and the answers together. An overload `go(caption, answers)` queues the answers, calls the existing `go`, and then expects `prompter.pending()` to be 0. In the example above it reports one pending answer under the caption "Set Filter...", which is where the fault lies. It also asserts that the script is empty before it starts, so that an earlier leftover is not blamed on the wrong entry.

The alternative is to check `pending()` once in `TearDown`. That is less code, but it only says that some entry in the test left something, and by then later entries may already have used the wrong answers. It would also forbid a test from queuing an answer that may rightly stay unused, for example when the entry is expected to refuse before it asks. Such a test can still call `prompter.then` directly and the plain `go`, and it is not affected by the overload.

The answers are a `QStringList`, because the replies converted here are all text: field names, values and record numbers typed as text. An empty `QString()` fits in the list as well, which the step that removes the filter needs. The other reply kinds of the prompter, such as `Answer::Yes` for a message box, do not belong to these input questions, so the overload does not try to accept them.

The stricter check should hold for the calls that I convert, and their existing expectations already imply it. "Go to..." with "3" reaches record 3, so the answer was taken. Locate with "tname" and "bir" finds unit 02, so both answers were taken. The empty value must have been taken too, because otherwise the sort would have received it and not "unit".

The filter check counts visible records with a small scan written inline. I need the same count after the filter is removed and again on a form, so it becomes a fixture helper, `countVisible`, which takes the cursor to count. With the filter on 450 it gives 1, as the inline scan does. After the empty value I also expect 3, which says directly that the filter is gone and no longer leaves this to the sort that follows.

The second gap is what happens after a sort. The present test sorts by unit and checks only that the first record is ASH. The file order is CEDAR 03, ASH 01, BIRCH 02, so by unit the record numbers run 2, 3, 1. In a new table test I start from record 2 after the sort, expect "Next" to reach 3, "Bottom" to reach 1 and "Previous" to return to 3. In plain record order, "Next" from 2 also gives 3, but "Bottom" would give 3 and not 1, so it is "Bottom" that tells the two orders apart.

"Go to..." deserves a check under a sort as well, because a number could be read as a place in the order. The answer "1" has to reach record 1, which is CEDAR and last by unit, whereas the first place in the order is record 2. "Previous" from there must give 3, which shows that the sort is still in force after the jump. I then set the filter on 450 and expect both "Top" and "Bottom" to give record 3, the only record that passes.

The third gap is the form. `FlForm` declares `followRecord` for moves made by Go to, Locate, a sort or a filter, yet the form test whose lines change here uses only "Go to..." among the entries that ask. A cursor that moves while the text box keeps the old name would pass every table test. On the form I therefore check `shown()`, the text the user sees, and add the record number of `form->mainCursor()` where the two could drift apart.

For Locate on the form, "bir" has to show BIRCH on record 3, and "Previous" then has to show ASH, which proves that the moves continue from the record found. A value that matches nothing, "elm", must give "No record found" and leave ASH in the box, and so must the unknown field with its own message. The table test already pins that a failed search leaves the cursor where it was, so the form version only adds that the display stays with it.

For the filter on the form I go to "Top" before reading the box. The declaration says that the form follows a filter's move, but the exact record on which the entry leaves the cursor is something I would have to check, and "Top" and "Bottom" make the expectation independent of it. Both must show BIRCH while the filter is on. Once it is removed, "Top" must show CEDAR and "Next" ASH, so the form is back in record order over all three towns.

For the sort on the form I expect ASH at once, then BIRCH and CEDAR with "Next", and record 1 at the end. "Go to..." with "3" then shows BIRCH, and "Next" shows CEDAR again, whereas in record order there is nothing after record 3. Only the tests and their fixture change. The expectations follow from the order of the three records and from what the cursor and form declarations promise, so I expect them to hold for the program as it stands.

@@ -68,6 +68,23 @@
         a->trigger();
     }
 
+    // Runs an entry that asks, with the answers it is to take. All of them have to be taken: one
+    // left in the script would answer the next question instead, and the test would fail far from
+    // the entry at fault. A test whose answer may rightly stay unused queues it itself.
+    void go(const char* caption, const QStringList& answers) {
+        ASSERT_EQ(prompter.pending(), 0u) << "answers left over before " << caption;
+        for (const QString& answer : answers) prompter.then(answer);
+        go(caption);
+        EXPECT_EQ(prompter.pending(), 0u) << "answers not taken by " << caption;
+    }
+    // The records a walk from the top meets. The walk may move the cursor.
+    static int countVisible(data::Cursor& c) {
+        int visible = 0;
+        // The comma expression counts the record and returns true, which keeps the scan going.
+        c.scan([&](data::Cursor&) { return ++visible, true; });
+        return visible;
+    }
+
     // Not handed to the application: a prompter receives the questions and messages simply by
     // existing while they are asked.
     ui::ScriptedPrompter prompter;
@@ -88,12 +105,10 @@
     EXPECT_EQ(cursor->recno(), 1);
     go("Next");
     EXPECT_EQ(cursor->recno(), 2);
-    prompter.then(QStringLiteral("3"));
-    go("Go to...");
+    go("Go to...", {"3"});
     EXPECT_EQ(cursor->recno(), 3);
     // There are only three records, so 99 must give the message and leave the cursor on record 3.
-    prompter.then(QStringLiteral("99"));
-    go("Go to...");
+    go("Go to...", {"99"});
     EXPECT_EQ(cursor->recno(), 3);
     EXPECT_TRUE(prompter.showed(QStringLiteral("Record is out of range")));
 }
@@ -101,38 +116,56 @@
 TEST_F(GoMenuTest, LocateFilterAndSortTakeAFieldAndAValueNeverAnExpression) {
     // Neither the case of the field name nor that of the value matters, and the start of the text
     // is enough: "bir" finds BIRCH, whose unit is 02.
-    prompter.then(QStringLiteral("tname")).then(QStringLiteral("bir"));
-    go("Locate...");
+    go("Locate...", {"tname", "bir"});
     EXPECT_EQ(data::trimRight(cursor->text("unit")), "02");
 
     // Typed text is a value: an expression in it finds nothing and changes nothing.
-    prompter.then(QStringLiteral("tname")).then(QStringLiteral("ASH\" OR .T."));
-    go("Locate...");
+    go("Locate...", {"tname", "ASH\" OR .T."});
     EXPECT_EQ(data::trimRight(cursor->text("unit")), "02");
     EXPECT_TRUE(prompter.showed(QStringLiteral("No record found")));
 
-    prompter.then(QStringLiteral("pop")).then(QStringLiteral("450"));
-    go("Set Filter...");
-    int visible = 0;
-    // The comma expression counts the record and returns true, which keeps the scan going.
-    cursor->scan([&](data::Cursor&) { return ++visible, true; });
-    EXPECT_EQ(visible, 1);
+    go("Set Filter...", {"pop", "450"});
+    EXPECT_EQ(countVisible(*cursor), 1);
     // After an answer without a value the filter on 450 must be gone, because the sort below has
     // to arrive at ASH, whose pop is 120.
-    prompter.then(QStringLiteral("pop")).then(QString());
-    go("Set Filter...");
+    go("Set Filter...", {"pop", QString()});
+    EXPECT_EQ(countVisible(*cursor), 3);
 
     // Sorting also moves to the first record in the new order, unit 01, which is record 2 in the
     // file.
-    prompter.then(QStringLiteral("unit"));
-    go("Sort Ascending");
+    go("Sort Ascending", {"unit"});
     EXPECT_EQ(data::trimRight(cursor->text("tname")), "ASH");
 
     // Forgets the earlier messages, so that the check below sees only what this last Locate shows.
     prompter.clear();
-    prompter.then(QStringLiteral("nosuch"));
-    go("Locate...");
+    go("Locate...", {"nosuch"});
     EXPECT_TRUE(prompter.showed(QStringLiteral("No field named nosuch in town")));
+}
+
+TEST_F(GoMenuTest, MovesKeepToTheSortAndTheFilter) {
+    // By unit the records run 2 (ASH), 3 (BIRCH), 1 (CEDAR).
+    go("Sort Ascending", {"unit"});
+    EXPECT_EQ(cursor->recno(), 2);
+    go("Next");
+    EXPECT_EQ(cursor->recno(), 3);
+    go("Bottom");
+    EXPECT_EQ(cursor->recno(), 1);
+    go("Previous");
+    EXPECT_EQ(cursor->recno(), 3);
+
+    // The number asked for is the record's own, not its place in the order, and the order still
+    // holds for the move after it.
+    go("Go to...", {"1"});
+    EXPECT_EQ(cursor->recno(), 1);
+    go("Previous");
+    EXPECT_EQ(cursor->recno(), 3);
+
+    // Only BIRCH passes the filter, so it is both the first and the last record.
+    go("Set Filter...", {"pop", "450"});
+    go("Top");
+    EXPECT_EQ(cursor->recno(), 3);
+    go("Bottom");
+    EXPECT_EQ(cursor->recno(), 3);
 }
 
 }  // namespace
@@ -201,8 +234,7 @@
     EXPECT_EQ(shown(), "");
     go("Previous");
     EXPECT_EQ(shown(), "BIRCH");
-    prompter.then(QStringLiteral("2"));
-    go("Go to...");
+    go("Go to...", {"2"});
     EXPECT_EQ(shown(), "ASH");
 
     prompter.then(ui::Answer::Yes);
@@ -213,6 +245,58 @@
     EXPECT_FALSE(t->read(1).deleted());
     EXPECT_TRUE(t->read(2).deleted());
     EXPECT_FALSE(t->read(3).deleted());
+}
+
+TEST_F(GoOnAForm, LocateShowsTheRecordFound) {
+    go("Locate...", {"tname", "bir"});
+    EXPECT_EQ(shown(), "BIRCH");
+    EXPECT_EQ(form->mainCursor()->recno(), 3);
+    // The moves go on from the record found.
+    go("Previous");
+    EXPECT_EQ(shown(), "ASH");
+
+    // A search that fails gives its message and leaves the form on the record it showed.
+    go("Locate...", {"tname", "elm"});
+    EXPECT_TRUE(prompter.showed(QStringLiteral("No record found")));
+    EXPECT_EQ(shown(), "ASH");
+    go("Locate...", {"nosuch"});
+    EXPECT_TRUE(prompter.showed(QStringLiteral("No field named nosuch in town")));
+    EXPECT_EQ(shown(), "ASH");
+    EXPECT_EQ(form->mainCursor()->recno(), 2);
+}
+
+TEST_F(GoOnAForm, SetFilterLimitsTheRecordsShown) {
+    go("Set Filter...", {"pop", "450"});
+    go("Top");
+    EXPECT_EQ(shown(), "BIRCH");
+    go("Bottom");
+    EXPECT_EQ(shown(), "BIRCH");
+    EXPECT_EQ(countVisible(*form->mainCursor()), 1);
+
+    // No value takes the filter off again. Top comes after the count, which may move the cursor
+    // without the form.
+    go("Set Filter...", {"pop", QString()});
+    EXPECT_EQ(countVisible(*form->mainCursor()), 3);
+    go("Top");
+    EXPECT_EQ(shown(), "CEDAR");
+    go("Next");
+    EXPECT_EQ(shown(), "ASH");
+}
+
+TEST_F(GoOnAForm, SortAscendingShowsTheRecordsInTheNewOrder) {
+    go("Sort Ascending", {"unit"});
+    EXPECT_EQ(shown(), "ASH");
+    go("Next");
+    EXPECT_EQ(shown(), "BIRCH");
+    go("Next");
+    EXPECT_EQ(shown(), "CEDAR");
+    EXPECT_EQ(form->mainCursor()->recno(), 1);
+
+    // Record 3 is the last in the file but not by unit, so there is still one after it.
+    go("Go to...", {"3"});
+    EXPECT_EQ(shown(), "BIRCH");
+    go("Next");
+    EXPECT_EQ(shown(), "CEDAR");
 }
 
 TEST_F(GoOnAForm, NothingMovesWhileARecordIsEdited) {
